The text conversions spell out by hand work that the standard library already does. ParseInt keeps its own overflow arithmetic with a special path for the most negative value, the white-space helpers compare bytes one condition at a time and try suffixes of different lengths, IsUUID loops over the bare 32-digit form, and ReplaceAll writes the same search twice. This takes long comments to justify and is easy to break. Please simplify these parts so that each rule is stated once and can be checked at a glance. Results and error texts must stay exactly as they are.

The weight of this code is in ParseInt. After it has checked that a digit follows the optional sign, it accumulates a std::uint64_t magnitude, picks a limit that depends on the sign, tests every digit against (limit - digit) / 10, and sets an overflow flag that lets the loop run on to the last digit. Then it needs a separate branch for the minimum, because 2^63 cannot be cast and negated. All of that is correct, but three comments exist only to prove it.

The standard library has this operation already. std::from_chars on a std::int64_t accepts an optional minus sign and decimal digits, stops at the first character that does not fit, and reports std::errc::result_out_of_range when the value does not fit the type. In the out-of-range case its pointer still stands after the last matching character. That is precisely what the overflow flag and the continue achieve by hand, so the error can go on quoting the whole number.

One difference needs care: from_chars does not accept a plus sign, while ParseInt does. I therefore skip a leading plus before the call and leave a minus in place for the library to read. The message is still built from s.data(), not from the position after the plus, so that the quoted text keeps its sign as it does today.

The checks in front of the conversion stay, because from_chars alone cannot replace them. A sign with nothing after it has to give "EOF", and a sign or nothing followed by a non-digit has to give "expected integer", whereas from_chars would report both as an invalid argument. Keeping them also covers "+-5": the character after the plus is not a digit, so the text is refused before the library sees "-5" and accepts it. Since a digit is then guaranteed, the only error left to handle is the out-of-range one.

Take "9223372036854775808", one above the maximum. Today the magnitude is 922337203685477580 when the final 8 arrives, the bound for that digit is 922337203685477579, and so the overflow flag is set and the message is "value out of range: 9223372036854775808". With from_chars the call returns result_out_of_range with its pointer at the end of the text, and the message is the same. With a minus in front, today's code reaches magnitude == limit and returns the minimum from its special branch, while from_chars simply yields that value.

I considered keeping the unsigned accumulation and only moving it into a helper. That would shorten ParseInt, but the bound, the flag and the special case for the minimum would all survive, and they are the part that is hard to review. std::stoll is no better: it needs a std::string, reports errors by exception, and skips white space after its own rules.

The white-space helpers have a different problem: the set of characters is hidden in control flow. LeadingSpaceLength casts bytes to unsigned char four times, declares b1 twice, and spreads the set over length checks and nested comparisons. To find out whether U+2028 is covered, one has to work through a condition with a range and three single values for b2. The set is really just data, so I would write it as a constant array of UTF-8 encoded strings, with the code points beside the multi-byte entries.

With that table, LeadingSpaceLength becomes a loop over starts_with, and the length checks disappear because starts_with already returns false when the text is shorter than the entry. TrailingSpaceLength becomes the same loop with ends_with. Today it tries suffixes of one to three bytes, calls LeadingSpaceLength on each, and accepts a suffix only if the space fills it, which needs a comment with an example to explain. Asking directly whether the text ends with a given space makes that comparison unnecessary.

The order of the table must not influence the result, and it does not: no entry is the beginning or the end of another, because each is one complete UTF-8 character. For "a" followed by the bytes C2 A0, the present code tries the suffix A0, gets 0, then tries C2 A0 and returns 2. The table finds the entry "\xC2\xA0" at the end and returns 2 as well. For " a" no entry matches at the end, so the answer is 0 both ways. A lone A0 byte or a cut-off sequence matches nothing, just as now.

The cost is that a text without white space at that end is compared with all 25 entries instead of failing after a few branches. Callers pass short things such as table cells, a channel name or a digest, so I accept that. Most comparisons end at the first byte anyway. A switch over decoded code points would be faster in theory, but it would need a decoder that also tolerates invalid bytes, which is more code than there is today.

Two smaller places follow the same idea. The 32-character case of IsUUID is a loop that returns false at the first character that is not hexadecimal and true otherwise, which is std::all_of with IsHex. I leave the canonical form alone, because its check depends on the position of each character and no algorithm expresses that more clearly than the existing helper.

In ReplaceAll the loop header contains text.find twice, once without a position for the first search and once with pos for the following ones. Since pos starts at 0, both are the same search, so a single text.find(from, pos) in the loop condition is enough. For "aaa" with "aa" replaced by "b", the first search finds 0, pos becomes 2, the next search from 2 finds nothing, and the remaining "a" is appended, which gives "ba" as before. The early return for an empty from is still needed, since such a search would go on matching at pos.

The includes change accordingly. std::numeric_limits is no longer used, so <limits> gives way to <algorithm>, <charconv> and <system_error>. No signature changes, so callers are unaffected: several of them turn a failed ParseInt into 0 with value_or, and they keep receiving the same values and failures.

For tests I would pin down the borders where the old and new mechanisms could differ. For ParseInt these are both extremes of std::int64_t, one step beyond each of them, an explicit plus on a valid and on a too large number, "+-5", a sign alone, and a too large number with letters after it, checking the message in full. For trimming, each entry of the table should be tried at both ends, together with U+200B, which is not in the set, and a truncated multi-byte sequence that must survive. The existing checks on IsUUID probably cover the bare form already, but that still has to be confirmed.

@@ -6,7 +6,9 @@
  */
 #include "text/conversions.h"
 
-#include <limits>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,35 +24,32 @@
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Byte length of the white-space character that starts `s`, or 0. Covers the Unicode
-// White_Space set: spreadsheets put no-break spaces around cells as readily as blanks.
+// The Unicode White_Space set in UTF-8: spreadsheets put no-break spaces around cells as readily
+// as blanks. No entry begins or ends another, so their order does not matter.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85", "\xC2\xA0",  // U+0085, U+00A0
+    "\xE1\x9A\x80",          // U+1680
+    // U+2000..U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F",                                  // U+205F
+    "\xE3\x80\x80",                                  // U+3000
+};
+
+// Byte length of the white-space character that starts `s`, or 0.
 std::size_t LeadingSpaceLength(std::string_view s) {
-  if (s.empty()) return 0;
-  const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 == ' ' || (b0 >= '\t' && b0 <= '\r')) return 1;
-  if (s.size() >= 2 && b0 == 0xC2) {
-    const auto b1 = static_cast<unsigned char>(s[1]);
-    return b1 == 0x85 || b1 == 0xA0 ? 2 : 0;
+  for (std::string_view space : kSpaces) {
+    if (s.starts_with(space)) return space.size();
   }
-  if (s.size() < 3) return 0;
-  const auto b1 = static_cast<unsigned char>(s[1]);
-  const auto b2 = static_cast<unsigned char>(s[2]);
-  if (b0 == 0xE1 && b1 == 0x9A && b2 == 0x80) return 3;  // U+1680
-  if (b0 == 0xE2 && b1 == 0x80 &&
-      ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF)) {
-    return 3;  // U+2000..U+200A, U+2028, U+2029, U+202F
-  }
-  if (b0 == 0xE2 && b1 == 0x81 && b2 == 0x9F) return 3;  // U+205F
-  if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return 3;  // U+3000
   return 0;
 }
 
 // Byte length of the white-space character that ends `s`, or 0.
 std::size_t TrailingSpaceLength(std::string_view s) {
-  // Tries suffixes of one to three bytes and accepts one only if the space fills it. In " a" the
-  // two-byte suffix starts with a blank of length 1, so it does not count as trailing space.
-  for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
-    if (LeadingSpaceLength(s.substr(s.size() - len)) == len) return len;
+  for (std::string_view space : kSpaces) {
+    if (s.ends_with(space)) return space.size();
   }
   return 0;
 }
@@ -60,40 +59,19 @@
 Result<std::int64_t> ParseInt(std::string_view s) {
   s = TrimSpace(s);
   if (s.empty()) return Fail("empty value");
-  std::size_t pos = 0;
-  const bool negative = s[0] == '-';
-  if (s[0] == '-' || s[0] == '+') ++pos;
+  const std::size_t pos = s[0] == '-' || s[0] == '+' ? 1 : 0;
   if (pos == s.size()) return Fail("EOF");
   if (!IsDigit(s[pos])) return Fail("expected integer");
 
-  // Accumulate the magnitude unsigned so that the most negative value still fits.
-  const std::uint64_t limit = negative
-      ? static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1
-      : static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  std::uint64_t magnitude = 0;
-  bool overflow = false;
-  std::size_t end = pos;
-  for (; end < s.size() && IsDigit(s[end]); ++end) {
-    const auto digit = static_cast<std::uint64_t>(s[end] - '0');
-    // Tests magnitude * 10 + digit > limit without computing a product that could wrap. For a
-    // positive number with last digit 8 the bound is 922337203685477579, so 922337203685477580 is
-    // refused; with last digit 7 the bound is 922337203685477580 and it passes.
-    if (overflow || magnitude > (limit - digit) / 10) {
-      overflow = true;
-      // Goes on through the remaining digits so that the error shows the whole number, sign
-      // included.
-      continue;
-    }
-    magnitude = magnitude * 10 + digit;
+  // from_chars reads a minus sign itself but refuses a plus sign, so only a plus is skipped.
+  const char* const first = s.data() + (s[0] == '+' ? 1 : 0);
+  std::int64_t value = 0;
+  const auto [end, ec] = std::from_chars(first, s.data() + s.size(), value);
+  if (ec == std::errc::result_out_of_range) {
+    // `end` is past the last digit even now, so the error shows the whole number, sign included.
+    return Fail("value out of range: {}", std::string_view(s.data(), end));
   }
-  if (overflow) return Fail("value out of range: {}", s.substr(0, end));
-  if (negative) {
-    // The magnitude of the minimum, 2^63, does not fit a signed 64-bit integer, so it cannot be
-    // cast and negated like the others.
-    return magnitude == limit ? std::numeric_limits<std::int64_t>::min()
-                              : -static_cast<std::int64_t>(magnitude);
-  }
-  return static_cast<std::int64_t>(magnitude);
+  return value;
 }
 
 std::string ParseString(std::int64_t i) { return fmt::format("{}", i); }
@@ -121,10 +99,7 @@
       return canonical(s.substr(kPrefix.size()));
     }
     case 32:
-      for (char c : s) {
-        if (!IsHex(c)) return false;
-      }
-      return true;
+      return std::all_of(s.begin(), s.end(), IsHex);
     default:
       return false;
   }
@@ -144,7 +119,8 @@
   std::size_t pos = 0;
   // Searching resumes after the match in the original text: replacing "aa" by "b" in "aaa" gives
   // "ba".
-  for (std::size_t found = text.find(from); found != std::string_view::npos; found = text.find(from, pos)) {
+  std::size_t found = 0;
+  while ((found = text.find(from, pos)) != std::string_view::npos) {
     out.append(text, pos, found - pos);
     out.append(to);
     pos = found + from.size();
